The main window can end up where nobody can reach it. At start it is moved to the saved place and size as they stand, even when that place was on a display that is no longer connected. Opening it from the tray, or restoring it after it was maximised, does not look at the displays either, nor does a change of display or taskbar while it is open. Staff then have no caption to drag. In these cases a window whose caption is out of reach should come onto the nearest display, shrunk only if it is too big. A reachable window must stay exactly where staff put it.

`FormCreate` hands `settings.left`, `settings.top`, `settings.width` and `settings.height` straight to `MoveWindow`. Those numbers describe the desktop as it was when the settings were last saved. If a second display has been unplugged since then, or the resolution has dropped, the same numbers can point at an area that no display shows. `MoveWindow` does not object to that, so the program runs with a window that nobody sees.

The tray is the obvious way back, but it does not help. `ShowMainWindow` calls `ShowWindow` with `SW_RESTORE` when the window is hidden or iconic, and then `SetForegroundWindow`. Its comment says that the window comes back at its former place and size, which is the very place that is out of reach. If the window is already visible but off the desktop, even the restore is skipped and only the foreground changes.

What matters to a person is the caption, because that is what they drag. A window with its lower half under the taskbar is untidy but recoverable, while one with its caption off every display is not. So the test I want is about the caption strip, not the whole rectangle. I treat the caption as reachable when at least 100 pixels of its width, or its whole width if it is narrower, and at least half of its height lie in a work area. The work area is the right measure because it leaves out the taskbar, which would cover the caption just as well as a screen edge does.

The simpler rule would be to force the window wholly onto a display every time. I reject it because staff may deliberately park the window partly over an edge, and such a place has to survive a restart. Another possibility is to fall back to `kDesignBounds` whenever the saved place is bad. That throws away the size that staff chose and always lands at the same spot, although the nearest display is usually closer to what they had.

The calculation belongs in one function, `BroughtIntoReach`, that takes a rectangle and returns one. It returns its input untouched when the caption is reachable, or when Windows gives no monitor information. Otherwise it limits width and height to the nearest work area and clamps the left and top edges so that the whole window lies inside. `FormCreate` can then use it before the window has ever been shown, and the cases for a live window can share it through `BringIntoReach`, which reads the current rectangle and calls `SetWindowPos` only when the result differs.

Take a single display with a work area from 0,0 to 1920,1040 and a saved place of left 2100, top 150, width 700, height 500. Today the window goes to 2100,150, which is 180 pixels beyond the right edge, so none of it shows. With the new lines the caption strip does not intersect the work area. The left edge is clamped to 1920 minus 700, which is 1220, the top stays at 150, and the size stays 700 by 500.

With left 1700 and the other values the same, 220 pixels of the caption are on the display, so the window goes to 1700,150 exactly as it does today. With left 1850 only 70 pixels remain, which is under the limit, and the window moves to 1220,150. A left of 1820 shows exactly 100 pixels and is left alone, since the comparison is inclusive. A window of 1600 by 1200 whose display is gone, on a remaining work area of 1366 by 728 that starts at 0,0, becomes 1366 by 728 at 0,0.

Negative coordinates need care, because a display to the left of the primary one has them. A check for values below zero would wrongly pull windows off that display. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` avoids this: it picks the monitor that shares the largest area with the strip, or the nearest one when none does, and the clamp then works in that monitor's own coordinates.

The desktop can also change while the program is running, which is likely on a console that stays on for days. `WM_DISPLAYCHANGE` covers a display that is added, removed or given another resolution. The work area may only settle once the taskbar has moved, and Windows announces that with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, so I handle that message too. Both cases end in `break`, so the default handling still gets the message.

`BringIntoReach` does nothing for a window that is hidden, iconic or maximised. The rectangle of an iconic window is not its real place, and a maximised window is sized by Windows. Nothing is lost by leaving a window in the tray alone, because `ShowMainWindow` calls the helper right after the restore. The call stands outside the `if`, so choosing the window from the tray also rescues one that is visible but out of reach.

A maximised window leaves one more gap: the normal place it returns to may have been on a display that has gone in the meantime. I catch this at `WM_SYSCOMMAND` with `SC_RESTORE`, letting the base class carry out the restore first and checking the result afterwards. The low four bits of `wParam` have to be masked off, since Windows uses them internally. Checking on every `WM_SIZE` instead would be wrong, because that message also arrives while someone drags an edge, and the window could jump under the mouse.

Moving the window has a lasting effect, since saving the settings probably takes the window's present place. A window that was brought over from a missing display therefore starts at its new place next time, even if the display has come back. I accept that, because remembering two places would need another stored setting. So that the old position is not lost without a trace, the start writes one line to the daily log with the saved place and size and the ones used instead. It is written only when they differ, so an ordinary start logs exactly what it does today.

On the code side, `std::min` and `std::clamp` need `<algorithm>`. I give them the explicit type `LONG`, because `RECT` holds `LONG` and the arguments have to agree. `std::clamp` requires its lower bound not to exceed its upper one, and this holds because the width and height are limited to the work area before the edges are clamped.

Tests should pin down both sides of the rule. A saved place with a reachable caption must be used unchanged, including one that hangs partly over an edge, and a start with a saved place far outside the desktop must end with the whole window inside a work area. A third check can move the visible window off the desktop, send `WM_DISPLAYCHANGE`, and expect it back at its old size. The same check with the window in the tray should find it still hidden after the message, and in reach once it is opened. Multi-display layouts are harder to automate and still have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/help_text.h"
@@ -31,8 +32,65 @@
 // How long a log-off waits for a cancelled statement's rollback.
 constexpr DWORD kEndSessionWaitMs = 5000;
 
+// How much of the caption's width must lie on a display for a person to find the window and
+// drag it: a window that shows less counts as out of reach.
+constexpr LONG kCaptionGripWidth = 100;
+
 // The design-time place and size, kept when start-up fails before the settings are applied.
 constexpr RECT kDesignBounds = {465, 168, 465 + 380, 168 + 358};
+
+// What a window at `bounds` is dragged by: its caption, below the top frame.
+RECT CaptionStrip(const RECT& bounds) {
+  RECT strip = bounds;
+  strip.top += GetSystemMetrics(SM_CYSIZEFRAME);
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  return strip;
+}
+
+// The work area (a display without its taskbar) that holds most of `area`, or the nearest one
+// when none holds any of it. False when Windows cannot tell.
+bool NearestWorkArea(const RECT& area, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Whether enough of the caption lies in the work area to take hold of it.
+bool CaptionInReach(const RECT& strip, const RECT& work) {
+  RECT shown;
+  if (!IntersectRect(&shown, &strip, &work)) return false;
+  const LONG neededWidth = std::min<LONG>(kCaptionGripWidth, strip.right - strip.left);
+  return shown.right - shown.left >= neededWidth &&
+         (shown.bottom - shown.top) * 2 >= strip.bottom - strip.top;
+}
+
+// `bounds` itself while its caption is in reach, also when the window hangs over an edge: staff
+// may have put it there. Otherwise the place closest to it that is wholly on the nearest
+// display, with its size kept as far as that display has room.
+RECT BroughtIntoReach(const RECT& bounds) {
+  const RECT strip = CaptionStrip(bounds);
+  RECT work;
+  if (!NearestWorkArea(strip, work) || CaptionInReach(strip, work)) return bounds;
+  const LONG width = std::min<LONG>(bounds.right - bounds.left, work.right - work.left);
+  const LONG height = std::min<LONG>(bounds.bottom - bounds.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Moves a window on show whose caption is out of reach. One that is hidden or minimised is seen
+// to when it is shown again, and a maximised one is placed by Windows.
+void BringIntoReach(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  const RECT place = BroughtIntoReach(bounds);
+  if (EqualRect(&place, &bounds)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -100,6 +158,15 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      // Windows keeps the low four bits of the command for itself.
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        // No longer maximised: the place it returns to may be on a display gone since.
+        const LRESULT result = Window::HandleMessage(message, wParam, lParam);
+        BringIntoReach(Handle());
+        return result;
+      }
+      break;
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) {
         // However it was minimised (caption button, system menu, taskbar): to the tray.
@@ -115,6 +182,15 @@
           IsWindowVisible(lastFocus_) && GetFocus() != lastFocus_)
         SetFocus(lastFocus_);
       break;  // the default handling sends WM_SIZE and WM_MOVE
+    case WM_DISPLAYCHANGE:
+      // A display added, removed or given another resolution: the window may be on none now.
+      BringIntoReach(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, perhaps over the caption; after a change of displays this
+      // comes once the work areas are settled.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(Handle());
+      break;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -255,7 +331,16 @@
                            kSettingsFileName));
   controls_.SetText(kMemo1, HelpText(controls_.Text(kEdit5)));
   linkField_ = LinkFieldFor(settings_.LinkModeIndex());
-  MoveWindow(Handle(), settings.left, settings.top, settings.width, settings.height, TRUE);
+  // Where the settings say, unless the display it was on is gone: then on the nearest one. The
+  // log keeps the saved place, which the next save replaces.
+  const RECT saved = {settings.left, settings.top, settings.left + settings.width,
+                      settings.top + settings.height};
+  const RECT place = BroughtIntoReach(saved);
+  if (!EqualRect(&place, &saved))
+    core_.Log().Write(Format("視窗位置 %ld,%ld 大小 %ldx%ld 不在螢幕上, 改為位置 %ld,%ld 大小 %ldx%ld",
+                             saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top,
+                             place.left, place.top, place.right - place.left, place.bottom - place.top));
+  MoveWindow(Handle(), place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 
   // Last, so that a record that cannot be read costs nothing else of the start-up: the bridge
   // then writes no file at all (each scan tries again, and says why) rather than files it cannot
@@ -399,6 +484,9 @@
 void MainBag::ShowMainWindow() {
   // Restoring a hidden, minimised window shows it at its former place and size.
   if (!IsWindowVisible(Handle()) || IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+  // That place may be on a display that went while the window was in the tray. One already on
+  // show is looked at too: whoever asks for it from the tray may not be able to see it.
+  BringIntoReach(Handle());
   SetForegroundWindow(Handle());
 }
 
